The window tests cover the saved profile choice only thinly. The restart check writes the id into profile.dat by hand, so no test shows that a new window takes up the choice an earlier window saved. Starting with a missing, empty, non-numeric or out-of-range saved choice is not checked, nor is an id whose slot holds no profile. The test for refusing a choice during a conversion does not look at the file, or at what happens afterwards. Please cover these cases, so that a broken saved choice cannot go unnoticed.

The saved choice is a menu id stored as text in profile.dat, and the window reads it when it opens. The present test chooses profile 10502 through the menu, reads the file back and finds "10502". It then removes the file, selects the same id again, and confirms that nothing is written. So by the time it reaches the restart, the file that the window wrote is gone.

That is why the restart section writes "10502" itself before it opens the second window. Writing and reading are therefore each tested, but never joined: the window could save in one form and read in another, and the test would notice only because both halves happen to use the same literal. A test in which the window alone touches the file closes that gap. It selects 10502, restarts, and expects ProfileFromMenuId(10502) to be in use.

The same section also opens a window while the file is missing and checks nothing about it. That start is a useful case for free. RestoreSavedProfile promises to leave the profile unchanged when the file is missing, and SetUpCatalogue has just made the first profile of category 0 the one in use. I can therefore expect ProfileFromMenuId(10000) there, before the start with a saved id follows.

A restart in these tests takes two steps, because the catalogue lives in the process and keeps its state when only the window is rebuilt. If a test forgets SetUpCatalogue, currentProfile still points at the earlier choice and a restore that does nothing looks correct. I want that pairing in one place, so I turn ProfileWindow from an alias of WindowTest into a small fixture derived from it. It has RestartWindow, RestartWithSavedChoice and SavedChoice. The suite name stays ProfileWindow, and the tests still reach everything the base fixture offers them.

I could put these helpers into WindowTest instead, but they concern profile.dat alone, and this is the file about the profile menu and its summary. Calling RestoreSavedProfile directly would be quicker than opening windows. However, it would skip the start-up path that decides which file is read, and that path is what a user depends on.

For unusable content I use five texts: an empty one, "abc", "9999", "10000" and "11600". The first four fall under the rule that an empty or non-numeric file, or a value of 10000 or less, changes nothing. The last is 10000 + 100 × 16, which names category 16, one past the last category index of 15. ProfileFromMenuId answers such an id with the first profile of category 0, so all five starts end on the same profile. The saved text is attached to each expectation, so a failure names its input.

An id with a valid category but an empty slot behaves differently: it gives that category's first profile. I do not want to hard-code a category and guess how many profiles it has, so the test looks for one whose profileCount is below kMaxProfilesPerCategory and uses that count as the slot. The search starts at category 1, because in category 0 the fallback would be indistinguishable from an ignored file. It always ends: fifteen full categories would need 300 profiles, and the catalogue has 147. If category 1 held eight profiles, for example, the saved text would be "10108" and the expected profile would be the first of category 1. This test also checks that the combo's text starts with the name of the profile in use, so the fallback has to reach the window as well.

The conversion test currently calls SelectProfileById(10502) with kUiConverting set and checks only that currentProfile is still the one with id 10000. A window that refused the choice but still saved "10502" would pass, and the next start would then surprise the user. Under the new expectations SavedChoice must be empty at that point. The refusal probably comes before any write, since the choice is not taken at all.

After the converting bit is cleared, the present test simply ends. I make the same call once more and expect profile 10502 in use and "10502" in the file. This shows that the state caused the refusal and not the id, and that the refusal does not outlast the conversion. SavedChoice gives an empty text for both a missing and an empty file, because ReadWholeFile returns nothing in either case. That is precise enough here, as neither holds a choice. The separate check that reselecting the current profile creates no file keeps testing for the file's existence.

The program itself does not change, and no existing expectation is dropped. The immediate "10502" check after the menu choice keeps its value and merely reads through SavedChoice. The cost is a handful of additional window starts, which I accept because the start-up is the behaviour under test.

@@ -15,7 +15,26 @@
 namespace orva::test {
 namespace {
 
-using ProfileWindow = WindowTest;
+// The window tests with the saved choice at hand: the menu id the window keeps in profile.dat.
+class ProfileWindow : public WindowTest {
+ protected:
+  // The saved text, empty when nothing is saved.
+  std::string SavedChoice() const {
+    return ReadWholeFile(program_.file("profile.dat").c_str()).value_or("");
+  }
+
+  // Puts the catalogue back to its defaults, as a new process has it, and opens the window again.
+  ZozDlg& RestartWindow() {
+    SetUpCatalogue();
+    return OpenWindow();
+  }
+
+  // The same, with `text` as the content of profile.dat.
+  ZozDlg& RestartWithSavedChoice(const std::string& text) {
+    WriteTextFile(program_.file("profile.dat").c_str(), text);
+    return RestartWindow();
+  }
+};
 
 // Returns the first built-in profile, across every category, whose name matches; if none matches
 // it falls back to currentProfile, so callers assert the name afterwards to catch a miss.
@@ -61,7 +80,7 @@
   const QString before = window.profileCombo()->currentText();
   MenuItem(*window.profileMenu(), 5, 2)->trigger();
   // The choice is stored as the menu id in text, so "10502" names category 5, slot 2.
-  EXPECT_EQ(ReadWholeFile(program_.file("profile.dat").c_str()).value_or(""), "10502");
+  EXPECT_EQ(SavedChoice(), "10502");
   EXPECT_EQ(std::string(currentProfile->name), "BlackBerry - MPEG4 Video");
   // The already-added row follows the new choice, since it points at the same profile object.
   EXPECT_EQ(TheJobList().at(0)->profile, currentProfile);
@@ -82,15 +101,37 @@
   window.SelectProfileById(10502);
   EXPECT_FALSE(std::filesystem::exists(program_.file("profile.dat")));
 
-  // The next start restores the choice.
-  SetUpCatalogue();
-  OpenWindow();
-  WriteTextFile(program_.file("profile.dat").c_str(), "10502");
-  // This second window reads the id written just before it opens.
-  ZozDlg& restarted = OpenWindow();
+  // Without the file the next start has the first profile in use; with it, the saved one.
+  RestartWindow();
+  EXPECT_EQ(currentProfile, ProfileFromMenuId(10000));
+  ZozDlg& restarted = RestartWithSavedChoice("10502");
   EXPECT_EQ(std::string(currentProfile->name), "BlackBerry - MPEG4 Video");
   // The summary starts with the profile name, then two spaces and an opening bracket.
   EXPECT_TRUE(restarted.profileCombo()->currentText().startsWith("BlackBerry - MPEG4 Video  ["));
+}
+
+TEST_F(ProfileWindow, TheNextStartReadsWhatTheWindowSaved) {
+  OpenWindow().SelectProfileById(10502);
+  RestartWindow();
+  EXPECT_EQ(currentProfile, ProfileFromMenuId(10502));
+}
+
+TEST_F(ProfileWindow, AnUnusableSavedChoiceGivesTheFirstProfile) {
+  // 11600 would be category 16, one past the last.
+  for (const char* saved : {"", "abc", "9999", "10000", "11600"}) {
+    RestartWithSavedChoice(saved);
+    EXPECT_EQ(currentProfile, ProfileFromMenuId(10000)) << "saved: " << saved;
+  }
+}
+
+TEST_F(ProfileWindow, ASavedEmptySlotGivesTheFirstProfileOfItsCategory) {
+  // Category 0 is left out: its first profile is also what an unusable file gives.
+  int category = 1;
+  while (CategoryTable()[category].profileCount >= kMaxProfilesPerCategory) ++category;
+  const int emptySlot = CategoryTable()[category].profileCount;
+  ZozDlg& window = RestartWithSavedChoice(std::to_string(10000 + 100 * category + emptySlot));
+  EXPECT_EQ(currentProfile, CategoryTable()[category].profiles[0]);
+  EXPECT_TRUE(window.profileCombo()->currentText().startsWith(QString::fromUtf8(currentProfile->name)));
 }
 
 TEST_F(ProfileWindow, ProfileMenuIsRefusedWhileConverting) {
@@ -102,8 +143,12 @@
   // The profile stays at id 10000 (category 0, slot 0) because the selection was refused while
   // converting.
   EXPECT_EQ(currentProfile, ProfileFromMenuId(10000));
-  // Clears the converting flag again so the window is not left in that state.
+  EXPECT_EQ(SavedChoice(), "");
+  // With the converting flag cleared, the same choice is taken and saved.
   window.SetUiState(kUiConverting, false);
+  window.SelectProfileById(10502);
+  EXPECT_EQ(currentProfile, ProfileFromMenuId(10502));
+  EXPECT_EQ(SavedChoice(), "10502");
 }
 
 TEST_F(ProfileWindow, AudioProfileOpensWithTheVideoCombosDisabledAndEmpty) {
